Some message dialog tests can't tell whether a dialog appeared. The test for an ended UI thread looks for the dialog's window only after ShowMessage has returned, when a modal dialog would already be gone. The test for a destroyed owner promises that nothing is shown but checks only the answer and the trace. In both, a dialog shown by mistake would wait for a click that never comes. The button name test accepts 0 for Cancel_Btn even if no dialog came up. These tests should fail promptly in such cases, because their names promise exactly this behaviour.

I start from what the tests promise. OnceTheUiThreadHasEndedTheAnswerIsZeroAtOnce and AnOwnerThatIsGoneShowsNothingAndAnswersZero both describe a situation in which no dialog may appear. The first calls ShowMessage once, keeps the answer, and then enumerates top-level windows. The second compares the answer with 0 and the trace with one line, and nothing there looks for a window at all.

The enumeration comes too late to prove what its comment says. ShowMessage runs the dialog modally, so a dialog that appeared and was closed is destroyed before the call returns. The variable dialogs would then be 0 just as it is when no dialog was ever made. What the enumeration can find is a window that was left behind, which is worth checking but is a different statement from "no dialog was created".

There is a second problem with how a failure would look. Both calls leave the answer to the user, and neither test arranges a click or a key. If ShowMessage did show a dialog in one of these situations, its modal loop would wait for input that nobody sends. The test would hang until something outside kills it, and the check meant to explain the failure would never be reached.

ButtonNamesAreComparedWithoutRegardToCase has the opposite gap. Its Cancel_Btn row expects 0, and 0 is also what ShowMessage returns when it shows nothing. If the dialog never came up, the callback would never send its click notification, yet that row would still pass. The rows expecting 1 or 7 do not have this weakness, because those values can only come from a dialog that was closed with them. Asking act.Ran() after the call closes the gap for every row.

For the two tests without a dialog I need something that observes windows during the call. WhenDialogShows looks like the obvious choice, with its Ran() expected to be false. Its declaration says, however, that it runs its callback once and that the fixture checks that it ran, so I would have to check first whether it tolerates never running. I prefer an observer that makes no such assumption.

Qt offers one directly. A QWindow receives QEvent::Show when it becomes visible, and an event filter on the application object sees that event. ShownWindowCounter installs itself as such a filter and counts show events whose receiver is a window. A window that opens and closes inside ShowMessage stays in the count, which is exactly what the enumeration misses. The filter passes every event on, so it does not influence what it observes.

The counter needs an application object to attach to. In the destroyed owner test one exists, since a window has already been shown there. In the ended thread test it probably exists from the start of the test program, but I do not want a null dereference if it does not, so the constructor checks. Even without the filter, the answer from the first call would still expose a dialog there, because a dialog that answers itself in the one-button kind gives 1.

That leads to the order of the calls in ExpectNoDialog. It calls ShowMessage with DialogAnswer::ByItself first and asserts that the answer is 0 and the count is 0. A dialog shown by mistake then closes itself, and the ASSERT returns from the helper before the second call can block. Only after that does it make the same four-argument call that both tests make today, so the user-answered path remains covered. This does not protect against a fault that affects only the user-answered path, but a fault common to both is reported promptly.

Take the destroyed owner as an example. Today the test makes one call, gets 0 and finds one trace line. With the helper it makes two calls, gets 0 from each, sees a count of 0 and finds two trace lines, because every call passes its text to the trace once. If a dialog did appear, today's test would wait for a click, whereas the helper would get 1 from its first call and fail on that comparison. For Cancel_Btn with no dialog, the result is 0 and the row passes today, while act.Ran() would be false and make it fail.

The ended thread test has one more constraint. It makes the test thread the UI thread again after the enumeration, and the following tests rely on that. An ASSERT written in the test body would skip this restoration when it failed. Inside a void helper it leaves only the helper, so the test goes on to enumerate, to call MarkCurrentThreadAsUi and to compare the trace. I keep the enumeration and its check, and only correct the comment so that it speaks of windows left behind.

A counter that is expected to stay at 0 also needs evidence that it can count. The unattended test is the right place, since its WatchedDialog is already required to be painted before it closes. I create the counter just before that dialog and expect at least one show event afterwards. At that point ShowMessage has already run dialogs in the same test, so an application object exists. I use at least one rather than exactly one because the number of show events per window is not what this test is about.

What these tests should pin down is therefore an answer of 0, no window shown during the call and one trace line per call, both for an ended UI thread and for a destroyed owner. The button name test additionally pins that its callback really had a dialog in hand. Every expectation follows from the documented behaviour of ShowMessage, so the program itself needs no change, and the existing comparisons stay, either in place or inside the helper.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,43 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Counts the native windows shown during its lifetime, including those closed again: a modal
+// dialog is gone by the time ShowMessage returns, so looking for its window then is too late.
+class ShownWindowCounter : public QObject {
+public:
+    ShownWindowCounter()
+    {
+        // Sees the events of every window, whichever is created later.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWindowType() && event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Expects ShowMessage to answer 0 without showing a window, unattended and for a user. It calls
+// ShowMessage twice, so the text is traced twice.
+void ExpectNoDialog(HWND owner, LPCTSTR text)
+{
+    ShownWindowCounter shown;
+    // Unattended first: a dialog shown by mistake then closes itself and fails the check, where
+    // one for the user would wait for a click that never comes.
+    ASSERT_EQ(ShowMessage(owner, kCaption, text, kOneButtonMessage, DialogAnswer::ByItself), 0u);
+    ASSERT_EQ(shown.Count(), 0);
+    EXPECT_EQ(ShowMessage(owner, kCaption, text, kOneButtonMessage), 0u);
+    EXPECT_EQ(shown.Count(), 0);
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -330,9 +369,11 @@
     // Marks a thread that then ends as the UI thread, so ShowMessage faces a UI thread that is
     // gone.
     std::thread([] { platform::MarkCurrentThreadAsUi(); }).join();
+    // A failed check leaves only the helper, so the test thread is marked again below in any case.
+    ExpectNoDialog(nullptr, L"网络不可用，请稍后再试。");
     int dialogs = 0;
-    const unsigned result = ShowMessage(nullptr, kCaption, L"网络不可用，请稍后再试。", kOneButtonMessage);
-    // Counts top-level windows titled msgwnd2 to show that no dialog was created.
+    // Counts top-level windows titled msgwnd2 to show that no dialog was left behind, not even a
+    // hidden one.
     EnumWindows(
         [](HWND hwnd, LPARAM count) {
             // Sixteen characters hold the title msgwnd2; longer titles are cut off and do not
@@ -345,10 +386,9 @@
         reinterpret_cast<LPARAM>(&dialogs));
     // Marks the test thread as the UI thread again for the tests that follow.
     platform::MarkCurrentThreadAsUi();
-    EXPECT_EQ(result, 0u);
     EXPECT_EQ(dialogs, 0);
-    // The message is traced even though no dialog appears.
-    EXPECT_EQ(m_trace.Lines(), std::vector<std::wstring>{L"网络不可用，请稍后再试。"});
+    // The message is traced even though no dialog appears, once for each of the helper's calls.
+    EXPECT_EQ(m_trace.Lines(), (std::vector<std::wstring>(2, L"网络不可用，请稍后再试。")));
 }
 
 TEST_F(MessageDialogTest, TopmostWithoutTaskBarEntryAndItsOwnerDisabledMeanwhile)
@@ -423,10 +463,10 @@
     OwnerWindow owner;
     const HWND gone = owner.CreateShown();
     // With a destroyed owner's handle, ShowMessage shows nothing and answers 0 but still traces
-    // the text.
+    // the text, once for each of the helper's calls.
     DestroyWindow(gone);
-    EXPECT_EQ(ShowMessage(gone, kCaption, L"网络不可用，请稍后再试。", kOneButtonMessage), 0u);
-    EXPECT_EQ(m_trace.Lines(), std::vector<std::wstring>{L"网络不可用，请稍后再试。"});
+    ExpectNoDialog(gone, L"网络不可用，请稍后再试。");
+    EXPECT_EQ(m_trace.Lines(), (std::vector<std::wstring>(2, L"网络不可用，请稍后再试。")));
 }
 
 TEST_F(MessageDialogTest, EnterAnswersTheDefaultButtonAndEscapeCloses)
@@ -488,6 +528,8 @@
             dialog.Close(7);
         });
         EXPECT_EQ(ShowMessage(nullptr, kCaption, L"网络不可用，请稍后再试。", kTwoButtonMessage), c.result);
+        // The 0 of Cancel_Btn is also the answer when no dialog appears at all.
+        EXPECT_TRUE(act.Ran());
     }
 }
 
@@ -540,9 +582,12 @@
     auto* dialog = new WatchedDialog(&paintedBeforeClose);
     // Set before Create, so the dialog answers itself once shown.
     dialog->m_answerItself = true;
+    ShownWindowCounter shown;
     dialog->Create(nullptr, L"msgwnd2", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
     EXPECT_EQ(dialog->ShowModal(), 1u);
     EXPECT_TRUE(paintedBeforeClose);
+    // The counter still knows of the closed dialog; ExpectNoDialog relies on that.
+    EXPECT_GE(shown.Count(), 1);
 
     // From a worker as well.
     std::atomic<bool> done{false};
